NumberBox stays silent when the user corrects or empties a box after a refusal and then ends an entry with the same bad text again. It is also silent when that text is now refused with a different range or caption. Such refusals should be told, so that no new entry is dropped unnoticed.

finish() tells a refused entry only if e.text() differs from m_told. That is right for a second Return on an untouched box, because the user has just read the message. But m_told holds nothing except the typed text, and read() leaves it alone when the box is emptied or holds a valid number. The comparison therefore cannot tell an entry that still stands from a new one that happens to have the same text.

Take a box with the range 0 to 255. The user types 300, presses Return and gets the message. They delete one digit, read() takes 30, and then they type the 0 again and press Return. Under the present lines, m_told is still "300", so no box appears, although m_onRefused still runs. With the new lines, read() clears m_told at 30, and the second 300 is told. If the range instead becomes 0 to 100 while 300 stands, the present comparison again finds the same text and says nothing. The new one compares whole messages, finds different limits and shows the new message.

I clear m_told in read() because that is where the box already judges its changed text. Clearing it on every keystroke would be simpler, but going from 300 to 3000 and back would then repeat a message although the box never held anything acceptable. For the range and caption, I keep the whole refusal message in m_told instead of resetting it in setRange(), because the message already contains everything that makes one refusal differ from another. This also means that a refusal is told again if the interface language changes. The Variables page calls setRange() and also show(), which probably resets this state already, so the range case matters mainly for a caller that keeps the typed text.

A test should pin down that two Returns on an unchanged 300 give one message, that 300, 30, 300 gives two, and that the same text under a new range is told with the new limits. The 30 step relies on the page calling read() after each text change, which still has to be checked for each page. The comment on m_told in the header calls it the refused text last told; it should now be understood as the text of the refusal message.

@@ -120,6 +120,10 @@
 {
     const RegisterEntry e = entry();
     companionsShow(e.ok());
+    // Once the box was emptied or held a number it takes, a refused text typed again is a new
+    // entry: its refusal is told again, even when the text is the one told before.
+    if (!e.refused())
+        m_told.clear();
     if (e.empty())
         return Entry::Empty;
     if (!e.ok())
@@ -190,10 +194,12 @@
         m_told.clear();
         return;
     }
-    if (e.text() != m_told) {
-        m_told = e.text();
-        forms::MsgBox::show(m_box, e.refusal(m_caption ? m_caption() : QString(), languageId()), daliText(5098),
-                            forms::MsgBox::Icon::Information);
+    // The same refusal is told once. It is compared as the whole message, which names the caption
+    // and the range besides the text: the same text refused for another range is told again.
+    const QString refusal = e.refusal(m_caption ? m_caption() : QString(), languageId());
+    if (refusal != m_told) {
+        m_told = refusal;
+        forms::MsgBox::show(m_box, refusal, daliText(5098), forms::MsgBox::Icon::Information);
     }
     if (m_onRefused)
         m_onRefused();
